StaticFiles can silently leave out files that are in the served folder. One sub-folder that cannot be read ends the whole walk, so readable files that come after it are missing too. When case is ignored, two files whose names differ only in case collapse into one, and which of them survives depends on the order the file system returns them. An unreadable sub-folder should cost only its own files. Files whose names differ only in case should both be listed and counted, each found by its exact name, with a predictable choice for any other spelling.

The constructor walks the folder with a single `recursive_directory_iterator` and stops as soon as `ec` is set after `it.increment(ec)`. The existing comment says so openly: the walk ends there with the files listed so far. That keeps the constructor from throwing, but the price is too high. The iterator descends as part of its increment, so a sub-folder that refuses to open turns the whole iterator into the end iterator, and the readable siblings that come after it are never visited.

Suppose the folder holds `app.js`, a sub-folder `private` without read permission, and `style.css`, and the file system returns them in that order. Under the present lines `app.js` is stored, the increment from `private` fails, and the loop ends. `find("style.css")` then gives an empty path, although nothing is wrong with that file. With another directory order the same folder lists both files, so the result depends on something nobody controls.

The second loss is in the last statement of the loop. With `ignoreCase_` set, the key is `lower(name)`, and `emplace` keeps whichever entry arrives first. If `Logo.png` and `logo.png` both exist, they share the key `logo.png`, and the one walked later is dropped. A request for `Logo.png` can therefore get the bytes of `logo.png`, or the reverse. The HTTP server asks for `content(name)` and takes the media type from `find(name)`, and both probably go through `entry`, so it would serve the wrong picture with no sign of trouble.

For the walk, the obvious small step is `directory_options::skip_permission_denied`. It covers only the permission case, though: any other error while opening or reading a sub-folder would still end everything. I prefer to give every folder its own `directory_iterator` and keep the folders still to visit in a vector. An error then belongs to one folder, the inner loop stops, and the outer `while` takes the next folder. It also keeps only one directory open at a time, and no recursion is needed.

This walk goes in a helper, `listFiles`, which returns names and paths in a small `Found` struct. Because it builds each name from the parent's name and the entry's file name, it no longer needs `fs::relative`, which resolves paths against the file system for each file. Links are still judged by `symlink_status`, so a linked file or folder is neither a regular file nor a directory here and is passed over as before. Two error codes are needed: `walkEc` belongs to the iterator, and the inner `ec` belongs to a single entry, so a failed status check skips that entry alone.

The rule about dots has to keep its exact meaning. Today `name[0] == '.'` tests the first character of the relative name, which drops top-level dot files and everything under a top-level dot folder, while `icons/.keep` stays listed. In the new walk the same test runs on the same relative name. A top-level dot folder is now skipped before it is entered, so its contents are dropped without being walked, and a nested name still begins with its top-level folder's first character.

For the names, storing exact names alone would force a scan of the map for every other spelling. Instead the lowered key stays the normal one, and a file falls back to its exact name only when another file already holds the lowered key. `entry` then tries the exact name first and the lowered name second. When case is not ignored, the first lookup is the only one, as today.

That scheme has one trap. If `Logo.png` took the key `logo.png` first, the real `logo.png` would have no key left, because its exact name is its lowered name. So the all-lowercase spelling must be stored before its variants. Sorting the list by name in descending order does this, since lowercase ASCII letters compare greater than uppercase ones. The sort also makes the result independent of directory order, which settles the predictable choice in the same step.

With `Logo.png` and `logo.png` and case ignored, the new lines store `logo.png` under `logo.png` first, and then `Logo.png` under `Logo.png`, because the lowered key is taken. A request for `Logo.png` hits its own file, and `LOGO.PNG` misses the exact lookup and falls back to `logo.png`. If the files are `LOGO.png` and `Logo.png`, the descending order puts `Logo.png` first, so it takes the lowered key. `LOGO.png` keeps its own name, and both are still found exactly.

A caller can notice one more thing: `size()` returns the number of entries in `files_`, so such a pair now counts as two. That is the honest number for a list of served files. A folder without clashing names or read errors keeps the same keys and the same count. The size limit also keeps its inclusive comparison, and a file whose size cannot be read stays listed with null bytes.

Tests should pin down both cases. On a system with permissions, and not running as root, an unreadable sub-folder beside several readable files and folders must leave all of those found. On a case-sensitive file system, a clashing pair must give two distinct contents by exact name, the all-lowercase file for a third spelling, and a `size()` of two. A nested dot file and a top-level dot folder are worth one check each, because the walk that applies that rule is new.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder once, at construction, and builds a map from relative name to path, with the
  * bytes of files up to a size limit held in memory. Lookups then consult only that map, which does
- * not change after the constructor, so a file added later is not found. When case is ignored,
- * names are lowered both when stored and when looked up.
+ * not change after the constructor, so a file added later is not found. A sub-folder that cannot be
+ * read costs only its own files. When case is ignored, a file is stored under its lowered name, or
+ * under its exact name when another file already holds the lowered one; a lookup tries the exact
+ * name first and then the lowered one.
  */
 #include "platform/web/static_files.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace web {
 
@@ -19,12 +24,47 @@
 // The limit is inclusive: a file of exactly 1048576 bytes is still kept in memory.
 constexpr std::uintmax_t kKeptBytes = 1024 * 1024;
 
+// Something the walk met. The name is relative to the served folder; a folder's name ends in "/",
+// except for the served folder itself, whose name is empty.
+struct Found {
+  std::string name;
+  std::filesystem::path path;
+};
+
 std::shared_ptr<const std::string> readWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return std::make_shared<const std::string>(std::move(bytes).str());
+}
+
+// Lists the regular files under root. Each folder has an iterator of its own, so one that cannot be
+// opened or read to its end loses only its own remaining entries, and the walk goes on.
+std::vector<Found> listFiles(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<Found> files;
+  std::vector<Found> folders = {Found{"", root}};
+  while (!folders.empty()) {
+    const Found folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code walkEc;
+    for (auto it = fs::directory_iterator(folder.path, walkEc);
+         !walkEc && it != fs::directory_iterator(); it.increment(walkEc)) {
+      std::error_code ec;
+      auto status = it->symlink_status(ec);
+      std::string name = folder.name + it->path().filename().generic_string();
+      // Only the first character of the relative name is tested, so a top-level folder whose name
+      // starts with a dot is dropped with everything under it.
+      if (ec || name[0] == '.') continue;
+      if (fs::is_directory(status)) folders.push_back({name + "/", it->path()});
+      if (fs::is_regular_file(status)) files.push_back({name, it->path()});
+    }
+  }
+  // Descending, because lowercase letters compare greater than uppercase ones: of names that differ
+  // only in case, the all-lowercase one comes first, whatever order the file system gives.
+  std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.name > b.name; });
+  return files;
 }
 
 std::string lower(std::string s) {
@@ -42,28 +82,22 @@
   // symlink_status does not follow links, so a folder that is itself a symbolic link, like a
   // missing one, leaves the list empty.
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
-  // The error_code overloads keep a failed step from throwing; the walk simply ends there with the
-  // files listed so far.
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    auto status = it->symlink_status(ec);
-    if (ec || !fs::is_regular_file(status)) continue;
-    std::string name = fs::relative(it->path(), folder, ec).generic_string();
-    // Only the first character of the relative name is tested, so this also drops everything under
-    // a top-level folder whose name starts with a dot.
-    if (ec || name.empty() || name[0] == '.') continue;
-    File file{it->path(), nullptr};
+  for (const Found& found : listFiles(folder)) {
+    File file{found.path, nullptr};
     // A larger or unreadable file stays listed with null bytes: find still gives its path while
     // content gives null.
-    if (it->file_size(ec) <= kKeptBytes && !ec) file.bytes = readWhole(file.path);
-    // emplace keeps the first entry, so of two names that differ only in case, the one walked
-    // first wins when case is ignored.
-    files_.emplace(ignoreCase_ ? lower(name) : name, std::move(file));
+    if (fs::file_size(file.path, ec) <= kKeptBytes && !ec) file.bytes = readWhole(file.path);
+    // emplace keeps the first entry, so the first of several names that differ only in case takes
+    // the lowered name, and the others are stored under their exact names.
+    if (ignoreCase_ && files_.emplace(lower(found.name), file).second) continue;
+    files_.emplace(found.name, std::move(file));
   }
 }
 
 const StaticFiles::File* StaticFiles::entry(const std::string& name) const {
-  auto it = files_.find(ignoreCase_ ? lower(name) : name);
+  // The exact name goes first, so that a file stored beside another spelling of its name is found.
+  auto it = files_.find(name);
+  if (it == files_.end() && ignoreCase_) it = files_.find(lower(name));
   return it == files_.end() ? nullptr : &it->second;
 }
 
